When the process runs out of memory while a wensa is being constructed, there is no converter, and init and scanConvert both refuse. However, the line they print on stderr says that the wensa that made the converter has been destroyed. That sends the reader hunting for a lifetime bug that does not exist.

The refusal should state the real cause, so that a memory shortage at construction can be told apart from a destroyed converter. It should keep naming the shortage after a wensa has since been destroyed. The text printed for a destroyed converter must stay exactly as it is.

The constructor deletes the old g_engine and allocates a new one with std::nothrow, so a failed allocation leaves g_engine null instead of throwing. The comment above that line says what happens next: init and scanConvert refuse with their no-converter message. Both functions begin with the same null check, and both print a fixed text that ends in "the wensa that made it has been destroyed". That text is written for the destructor, which is the other place that leaves g_engine null.

So one null pointer stands for two different situations, and the message assumes one of them. After a failed allocation no wensa need have been destroyed, and in fact the latest one made no converter at all. Someone who reads the line goes looking for a stray copy going out of scope or a wrong order of destruction, while the process is really short of memory. The return value is right and only the explanation is wrong, but for a caller that gets nothing but false, the explanation is the whole diagnosis.

The cause is known exactly at the moment g_engine becomes null, and it cannot be recovered later from the pointer. I therefore record it next to the pointer, in g_absence, a small enum with two values: kDestroyed and kNotEnoughMemory. The constructor sets the second when the allocation returns null, and the destructor sets the first when it frees an engine. I considered having init try the allocation again instead, which would let such a wensa recover. However, init and scanConvert are documented as callable from any threads, and assigning g_engine inside init would race with a conversion that is reading it. Construction and destruction must not overlap with those calls, so a plain variable written only there needs no lock.

The destructor needs some care. If it always recorded kDestroyed, a failed construction followed by the destruction of any instance would bring the misleading text back for the instances that remain. When g_engine is already null there is nothing to free, so the destructor now returns early and leaves the recorded cause alone. This also covers two destructors running one after the other on a converter that did exist: the first frees it and records kDestroyed, and the second finds null and changes nothing. Deleting a null pointer is harmless today, so the early return takes away no work that mattered.

Take a first wensa, a, that is constructed normally, and a second one, b, whose allocation fails. The constructor of b has already deleted the engine a was using, so g_engine is null for both. Under the present lines a.init(...) returns false and prints "wensa::init(): no converter: the wensa that made it has been destroyed", although both objects are alive. Under the new lines it still returns false, but it prints "wensa::init(): no converter: not enough memory for one when the latest wensa was constructed". If b is then destroyed, a.scanConvert(input, output) gives the same cause with scanConvert as the function name. That is still true, because b is the latest construction and it found no memory.

Now take the ordinary case: a wensa is constructed, copied, and then one of the two is destroyed. The destructor finds an engine, frees it and sets g_absence to kDestroyed. A call to scanConvert on the survivor prints "wensa::scanConvert(): no converter: the wensa that made it has been destroyed", byte for byte what it prints at present. The wording is slightly loose when the destroyed object was the copy, since destroying any wensa frees the engine. I keep it anyway, because tests or log filters may well compare that text, and the memory case is the one where it is plainly false.

The constructor does not have to reset g_absence when the allocation succeeds. The variable has a meaning only while g_engine is null, and its comment says so. Suppose a construction fails, so that kNotEnoughMemory is recorded, and a later one succeeds. The stale value is never read while the engine exists, and the destructor overwrites it at the moment the pointer becomes null again. The initial value is kDestroyed, but no member function can run before some constructor has, so it is not reported for a process that never built a wensa.

Since both functions need the same choice between two texts, I move the null check and the report into one helper, converterPresent, which takes the name of the calling function. It prints a single line through std::fprintf and returns false, or returns true without printing anything. Repeating the choice in init and in scanConvert would leave two copies of each text to keep in step. The order of the checks stays as it is: the converter is still looked for before init builds its parameters and before scanConvert looks at its two pointers.

The constructor's comment needs new wording, because init and scanConvert no longer share a single no-converter message. The comment at the head of the file also gains a sentence about the two causes, since that is where the shared engine is explained. Nothing changes for callers who have a converter: the helper returns true and both functions carry on as they do now.

A test should pin down both texts. The destroyed case is easy: construct, copy, destroy one, call the other and compare stderr exactly. The memory case needs a test binary that replaces the nothrow operator new and makes it fail on request while a wensa is constructed. That test should call init and scanConvert, then destroy another instance and call again, because the second half is what guards the early return in the destructor. A last check should construct successfully after a failure, destroy an instance, and expect the destroyed text from a surviving one, which shows that the old cause does not linger.

@@ -2,7 +2,8 @@
  * Implements wensa over one process-wide ScanConverterEngine held in g_engine. Constructing a
  * wensa replaces that engine, destroying any wensa frees it, and copies make none of their own.
  * Every instance therefore forwards to whatever engine the latest construction left. init and
- * scanConvert report each refusal on stderr and return false.
+ * scanConvert report each refusal on stderr and return false. Without an engine the report tells
+ * a converter that was destroyed from one the latest construction had no memory for.
  */
 #include <wensa/wensa.h>
 
@@ -21,13 +22,44 @@
 // The converter every instance forwards to.
 ScanConverterEngine* g_engine = nullptr;
 
+// The ways a process comes to have no converter.
+enum class EngineAbsence {
+    kDestroyed,        // a destructor freed it
+    kNotEnoughMemory,  // the latest construction could not allocate it
+};
+
+// Why g_engine is null; without meaning while there is an engine. Written only by the constructor
+// and the destructor, which must not overlap with init or scanConvert.
+EngineAbsence g_absence = EngineAbsence::kDestroyed;
+
+// The cause in g_absence, worded to follow "no converter: ".
+const char* absenceReason() {
+    if (g_absence == EngineAbsence::kNotEnoughMemory) {
+        return "not enough memory for one when the latest wensa was constructed";
+    }
+    return "the wensa that made it has been destroyed";
+}
+
+// True when there is a converter to forward to. Otherwise reports its absence on stderr in the
+// name of the given member function.
+bool converterPresent(const char* function) {
+    if (g_engine != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "wensa::%s(): no converter: %s\n", function, absenceReason());
+    return false;
+}
+
 }  // namespace
 
 wensa::wensa() {
     delete g_engine;
-    // With nothrow a failed allocation leaves g_engine null, and init and scanConvert then refuse
-    // with their no-converter message.
+    // With nothrow a failed allocation leaves g_engine null, and init and scanConvert then refuse,
+    // naming the lack of memory as the cause.
     g_engine = new (std::nothrow) ScanConverterEngine;
+    if (g_engine == nullptr) {
+        g_absence = EngineAbsence::kNotEnoughMemory;
+    }
 }
 
 wensa::wensa(const wensa&) {}
@@ -37,8 +69,13 @@
 }
 
 wensa::~wensa() {
+    // With nothing to free, the cause already recorded stays the true one.
+    if (g_engine == nullptr) {
+        return;
+    }
     delete g_engine;
     g_engine = nullptr;
+    g_absence = EngineAbsence::kDestroyed;
 }
 
 bool wensa::init(int outputWidth, int outputHeight, int samplesPerLine, int lines, int firstSample,
@@ -46,9 +83,7 @@
                  int acquiredLines, int steeringAngle, int sectorAngle, int originColumn,
                  int originRow, int pixelWidth, int pixelHeight, int elements, int pitch,
                  int radius, int maxSteerAngle, int apexOffset) {
-    if (g_engine == nullptr) {
-        std::fputs("wensa::init(): no converter: the wensa that made it has been destroyed\n",
-                   stderr);
+    if (!converterPresent("init")) {
         return false;
     }
     const auto parameters = vrk::scanconv::makeScanParameters(
@@ -77,11 +112,7 @@
 }
 
 bool wensa::scanConvert(unsigned char* input, unsigned char* output) {
-    if (g_engine == nullptr) {
-        std::fputs(
-            "wensa::scanConvert(): no converter: the wensa that made it has been "
-            "destroyed\n",
-            stderr);
+    if (!converterPresent("scanConvert")) {
         return false;
     }
     if (input == nullptr || output == nullptr) {
